The fill tests check `floorToInt` against `std::floor`, but its companion `isWhole` has no check of its own. Cover fractions beside whole numbers, both sides of the 2^52 limit, huge values, infinities and NaN, because a wrong answer could misjudge whether coordinates are whole.

The test that ends with `floorToInt(-1e9 - 0.5)` pins one of the two helpers in `foundation/floors_p.h`. The other, `isWhole`, promises the result of `v == std::floor(v)` for any `v`. It gets there by two routes: when `std::fabs(v)` is below 2^52 it converts to `int64_t` and back and compares, and otherwise it returns `v == v`. The second route must accept huge values and infinities but reject NaN. `drawSquareRect` handles only rectangles with whole-pixel corners, so it probably relies on this helper, and a mistake there would surface only indirectly, as wrong pixels.

I want a direct test beside the `floorToInt` one rather than more rectangles. A canvas comparison cannot easily reach the values around 2^52, and a failure there would not say which helper is wrong. For small values I compare with `std::floor`, as the neighbouring test's name suggests. Around the limit I state the expected answers outright, so the test does not depend on a second computation. The file should also include `foundation/floors_p.h` itself, since it now tests both helpers from that header; today it gets them through `draw/canvas_p.h`.

The sharpest input is 2^52 - 0.5, which is 4503599627370495.5 and still exactly representable as a double. Conversion truncates it to 4503599627370495, the comparison fails, and `isWhole` returns false. At 2^52 itself the function takes the other route and returns true. The present tests assert neither answer; the new test pins both, and their negatives too. Narrowing the conversion to 32 bits or lowering the limit would then fail here.

NaN fails the `std::fabs(v) < 0x1p52` comparison, so it reaches `v == v` and gives false, while infinity takes the same route and gives true. Negative zero comes from multiplying 0.0 by the sign -1.0, and it counts as whole. The helper already meets all these expectations, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "draw/canvas_p.h"
 #include "draw/edges_p.h"
 #include "draw/effects_p.h"
+#include "foundation/floors_p.h"
 #include "rastertest.h"
 #include "support/areaptr.h"
 #include <plotvane/chart.h>
@@ -246,3 +247,21 @@
     EXPECT_EQ(floorToInt(1e9 + 0.5), 1000000000);
     EXPECT_EQ(floorToInt(-1e9 - 0.5), -1000000001);
 }
+
+TEST(Fill, IsWholeMatchesFloorOnBothSidesOfItsLimit) {
+    // Below 2^52 a value is whole when conversion to an integer and back gives it again; from there
+    // up every double is whole. Fractions next to whole numbers, the last half below the limit,
+    // huge values, infinities and NaN must agree with comparing against std::floor.
+    for (int k = -40; k <= 40; ++k)
+        for (double d : {0.0, 1e-12, -1e-12, 0.5, -0.5}) {
+            const double v = k + d;
+            EXPECT_EQ(isWhole(v), v == std::floor(v)) << v;
+        }
+    const double limit = 0x1p52, inf = std::numeric_limits<double>::infinity();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(isWhole(sign * (limit - 0.5))) << sign;
+        for (double v : {0.0, limit - 1, limit, limit + 1, 1e300, inf})
+            EXPECT_TRUE(isWhole(sign * v)) << sign * v;
+    }
+    EXPECT_FALSE(isWhole(std::numeric_limits<double>::quiet_NaN()));
+}
